The trace shows requests, the answers given to them, and answers lost by meeting a request. It is silent about almost everything else that goes wrong on the line. Bytes that never become a frame leave no mark, nor does a stray byte of noise. An answer can be traced as given although the line was closed before it went out.

Whoever debugs a remote control against the simulator should see these bytes and losses in the trace, including what is given up when the line closes or stops. The existing trace lines keep their wording, and what goes over the line does not change.

The trace is what somebody watches when a remote control and the simulator disagree, and it is weakest exactly then. In `Hear`, each byte goes to `reader_.Take`, and only a completed frame has any further effect. When `Take` gives nothing, the loop moves on, so a malformed request looks the same in the trace as no request at all.

The second gap is worse, because the trace then misleads. `Answer` traces the answer as soon as the rack has produced it, and only afterwards puts it in `fresh_`. If `NoteWhoIsThere` then finds the line closed, it clears `fresh_` and the answer is gone. The same function clears `outbox_` whenever the line was closed for a moment. The watcher has read that an answer was given and has no hint that the far end never got all of it.

There are smaller silent places of the same sort. `DiscardRead` throws away a flood behind the last read, `reader_ = FrameReader()` forgets the start of a frame, and `MakeNoise` writes a stray byte that the remote control has to cope with. The only loss reported today is the one from `TakeLost`, in the loop at the end of `Run`. Its line, indented by three spaces, sets the style that I follow for the new ones.

For the bytes in no frame, I want their values and not just a count, because the values usually reveal the mistake. `FrameReader` exposes only `Pending()`, the number of bytes it holds. That is enough, because according to its description it gives bytes up from the front: either ahead of a head, or up to the next head in thirteen bytes without a proper end. A small helper, `PassedOver`, can mirror the reader during one read. After each byte it compares what it has with what the reader still holds, and whatever is too much has been dropped.

The mirror lives for one call of `Hear`, since keeping it longer would need a new member of `Line` for the sake of the trace alone. The price is that bytes held over from an earlier read are known only by number. They appear as `??`, always ahead of the known ones, so the count and the order stay right. I accept that, because a program normally hands over a frame in one piece.

Take the bytes 41 42 followed by a whole request, all in one read. Today the trace starts with the request, as if the two bytes had never come. With the helper, `Follow` sees that the reader holds nothing after 41 and again nothing after 42, so both are counted. When the frame completes, the line "   2 bytes in no frame: 41 42" goes out first, then the request and its answer as before. Reporting ahead of `Answer` matters, because otherwise the bytes would seem to have come after the request.

The more interesting input is a request cut to ten bytes, F0 C3 05 01 02 3D 00 00 00 00, with a whole request right behind it. The reader has thirteen bytes when the third byte of the second request arrives, and that byte is an ID and not F7. It drops ten bytes and keeps three. Today nothing is traced for the first request. The new line gives "10 bytes in no frame", lists all ten values and ends with "(a frame did not end in F7)". The helper knows this because its own count reaches `FrameSize` without a frame coming out. The second request is then heard normally.

A flood must not produce endless lines, so at most sixteen values are shown and the rest are covered by the count and " ...". There is at most one such line for each run of dropped bytes between two frames of a read, plus one at the end of the read. A continuous flood of garbage still gives one line per read, which seems right to me, since that is what is happening on the line.

For a closed line, the order in `NoteWhoIsThere` decides where each report belongs. The outbox has to be asked before `outbox_.Clear()`, since afterwards nothing is left to ask. `Busy()` tells whether an answer was on the line, and `NextDeadline()` whether anything waited at all. The outbox does not say how many answers wait, so the text does not claim a number. `fresh_` does have a size, so there the number is given.

The early return in the middle of that function must stay silent. If somebody has opened the line again by then, `fresh_` and the reader are kept, and reporting them as lost would be false. The reports about them therefore stand directly before the two statements that clear them. For the discarded flood, I only know that the last read was full, not whether more was behind it. The wording is therefore that nothing more is heard behind those 64 bytes, which also holds when exactly 64 had come.

`Stop` and `Unplug` also give up what is under way, but they run on the caller's thread, and the trace is promised to be called from the line's own thread. So I report at the end of `Run`, once `Wait` has returned false. At that point the outbox and the reader are still intact, because they are cleared only after the join. `fresh_` is empty there, since every pass moves its contents into the outbox. A caller will notice that the trace can be called once or twice more while the line is stopping.

All of this adds many places that ask whether there is a trace. A helper, `Tell`, takes a callable that makes the words, calls it only when a trace is set, and skips empty words. The existing calls in `Run` and `Answer` go through it as well, with their texts and order unchanged. A request that gets no answer and has no note still yields only its own line, as today. `TakeLost` is now called with or without a trace in the same way as before, so its counter is still reset in each pass.

I considered tracing when the line is opened and closed instead, and leaving the reader to draw conclusions. That would add lines to every healthy session without saying whether anything was lost. The chosen reports appear only when something was dropped or when noise was ordered, so a clean exchange produces exactly the trace it has now. One loss remains out of reach from here: answers that the outbox drops for want of room are probably not in `TakeLost`, and counting them would be a matter for the outbox itself.

Tests should pin down the two examples with their exact lines and their position ahead of the request. A paced line closed during a long answer should give the report about the rest being lost, and one closed right after a request should name one answer still to begin. Stopping with half a frame received should give its byte count. Finally, a plain request and answer followed by a close should yield the same two lines as today, so that the trace stays quiet when nothing is wrong.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <system_error>
@@ -17,6 +20,7 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t FramesKept = 100000;
+constexpr std::size_t BytesShown = 16; // of a run of bytes in no frame; the others are only counted
 constexpr std::chrono::milliseconds HangUpPause{20};
 constexpr unsigned long TimerSlackNanoseconds = 2000; // the usual 50 us would show in every byte
 
@@ -30,6 +34,131 @@
 
 std::chrono::nanoseconds Pace(const LineOptions& options) {
     return options.Paced ? ByteTime : std::chrono::nanoseconds(0);
+}
+
+/// Hands the trace what `words()` gives, unless that is empty. Without a trace the words are not even made.
+template <typename Words>
+void Tell(const LineOptions& options, const Words& words) {
+    if (!options.Trace) {
+        return;
+    }
+    const std::string text = words();
+    if (!text.empty()) {
+        options.Trace(text);
+    }
+}
+
+/// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view what) {
+    std::string words = std::to_string(count);
+    words += ' ';
+    words += what;
+    if (count != 1) {
+        words += 's';
+    }
+    return words;
+}
+
+std::string InHex(Byte byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    std::string hex;
+    hex += Digits[value >> 4U];
+    hex += Digits[value & 0x0FU];
+    return hex;
+}
+
+/// Follows a FrameReader through one read and puts the bytes that it drops in words.
+class PassedOver {
+  public:
+    /// `held` is how many bytes the reader has kept from earlier reads; which ones they are is not known here.
+    explicit PassedOver(std::size_t held) : unknown_(held) {}
+
+    /// To be called after each byte that the reader took: `whole` when a frame came of it, `held` is what the reader
+    /// holds now.
+    void Follow(Byte byte, bool whole, std::size_t held) {
+        kept_.push_back(byte);
+        if (whole) {
+            unknown_ = 0;
+            kept_.clear();
+            return;
+        }
+        tail_missing_ = tail_missing_ || unknown_ + kept_.size() == FrameSize;
+        while (unknown_ + kept_.size() > held) {
+            DropFirst();
+        }
+    }
+
+    /// What was dropped since the last call; empty when nothing was.
+    std::string TakeWords() {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string words = "   ";
+        words += Counted(count_, "byte");
+        words += " in no frame:";
+        words += shown_;
+        if (count_ > BytesShown) {
+            words += " ...";
+        }
+        if (tail_missing_) {
+            words += " (a frame did not end in ";
+            words += InHex(Tail);
+            words += ')';
+        }
+        count_ = 0;
+        shown_.clear();
+        tail_missing_ = false;
+        return words;
+    }
+
+  private:
+    void DropFirst() {
+        std::string value = "??";
+        if (unknown_ > 0) {
+            --unknown_;
+        } else {
+            value = InHex(kept_.front());
+            kept_.pop_front();
+        }
+        if (++count_ <= BytesShown) {
+            shown_ += ' ';
+            shown_ += value;
+        }
+    }
+
+    std::size_t unknown_; ///< held by the reader from earlier reads, ahead of those in kept_
+    std::deque<Byte> kept_;
+    std::size_t count_ = 0;
+    std::string shown_;
+    bool tail_missing_ = false;
+};
+
+/// What becomes of the answers under way when the line is "closed" or "stopped"; empty when there are none.
+std::string LostAnswers(const Outbox& outbox, std::string_view end) {
+    std::string words = "   the line was ";
+    words += end;
+    if (outbox.Busy()) {
+        words += " during an answer, and the rest is lost";
+        return words;
+    }
+    if (outbox.NextDeadline()) {
+        words += " while answers were waiting, and they are lost";
+        return words;
+    }
+    return {};
+}
+
+/// The same for a frame that has come in part.
+std::string BrokenFrame(const FrameReader& reader, std::string_view end) {
+    if (reader.Pending() == 0) {
+        return {};
+    }
+    std::string words = "   the line was ";
+    words += end;
+    words += " within a frame, after ";
+    words += Counted(reader.Pending(), "byte");
+    return words;
 }
 
 } // namespace
@@ -168,10 +297,13 @@
             pty_->Write(due);
         }
         MakeNoise();
-        for (int lost = outbox_.TakeLost(); options_.Trace && lost > 0; --lost) {
-            options_.Trace("   an answer met a request and is lost");
-        }
-    }
+        for (int lost = outbox_.TakeLost(); lost > 0; --lost) {
+            Tell(options_, [] { return std::string("   an answer met a request and is lost"); });
+        }
+    }
+    // What a stop gives up is told here and not in StopThread, as the trace is called from this thread alone.
+    Tell(options_, [this] { return LostAnswers(outbox_, "stopped"); });
+    Tell(options_, [this] { return BrokenFrame(reader_, "stopped"); });
 }
 
 void Line::MakeNoise() {
@@ -187,6 +319,7 @@
     if (noise_at_ && !outbox_.Busy()) {
         const std::array<Byte, 1> stray{static_cast<Byte>(noise_values_() >> 8U)};
         pty_->Write(stray);
+        Tell(options_, [&stray] { return std::string("   a stray byte of noise: ") + InHex(stray[0]); });
     }
     // From half the interval to one and a half.
     noise_at_ = now + std::chrono::milliseconds(interval) * (500 + noise_values_() % 1000) / 1000;
@@ -197,6 +330,7 @@
     if (!pty_->UpdateOpenCount()) {
         return;
     }
+    Tell(options_, [this] { return LostAnswers(outbox_, "closed"); });
     outbox_.Clear();
     if (pty_->OpenElsewhere()) {
         return;
@@ -204,13 +338,30 @@
     // The last request before the close is still heard; a flood behind it is not.
     if (Hear() == Pty::ReadSize) {
         pty_->DiscardRead();
+        // Whether anything was there to discard is not known.
+        Tell(options_, [] {
+            std::string words = "   the line was closed: behind these ";
+            words += Counted(Pty::ReadSize, "byte");
+            words += " nothing more is heard";
+            return words;
+        });
     }
     // Whoever opened it meanwhile may have sent what was just heard.
     pty_->UpdateOpenCount();
     if (pty_->OpenElsewhere()) {
         return;
     }
+    Tell(options_, [this]() -> std::string {
+        if (fresh_.empty()) {
+            return {};
+        }
+        std::string words = "   the line was closed with ";
+        words += Counted(fresh_.size(), "answer");
+        words += " still to begin";
+        return words;
+    });
     fresh_.clear();
+    Tell(options_, [this] { return BrokenFrame(reader_, "closed"); });
     reader_ = FrameReader();
 }
 
@@ -254,13 +405,19 @@
     const std::vector<Byte> bytes = pty_->Read(hung_up_);
     const TimePoint now = steady_clock::now();
     const TimePoint from = std::max(now, line_in_free_at_);
+    PassedOver passed_over(reader_.Pending());
+    const auto tell_passed_over = [&] { Tell(options_, [&] { return passed_over.TakeWords(); }); };
     for (Byte byte : bytes) {
         // The program hands over a frame in one piece; on a line each byte would take its time.
         line_in_free_at_ = std::max(now, line_in_free_at_) + Pace(options_);
-        if (const auto frame = reader_.Take(byte)) {
+        const auto frame = reader_.Take(byte);
+        passed_over.Follow(byte, frame.has_value(), reader_.Pending());
+        if (frame) {
+            tell_passed_over(); // it came ahead of the frame
             Answer(*frame, line_in_free_at_);
         }
     }
+    tell_passed_over();
     if (half_duplex_ && !bytes.empty()) {
         outbox_.Meet(from, line_in_free_at_);
     }
@@ -278,14 +435,16 @@
         }
         answer = faults_.Answer(rack_, request, note);
     }
-    if (options_.Trace) {
-        options_.Trace(RequestInWords(request));
+    Tell(options_, [&] { return RequestInWords(request); });
+    Tell(options_, [&]() -> std::string {
         if (answer) {
-            options_.Trace(AnswerInWords(request, answer->Bytes, answer->Note));
-        } else if (!note.empty()) {
-            options_.Trace(NoAnswerInWords(request, note));
-        }
-    }
+            return AnswerInWords(request, answer->Bytes, answer->Note);
+        }
+        if (!note.empty()) {
+            return NoAnswerInWords(request, note);
+        }
+        return {};
+    });
     if (answer) {
         fresh_.emplace_back(std::move(*answer), complete);
     }
